For the `opencode` tool, `work_folder_notes` only looks in the work folder itself, although its description promises the folders above it too. A project config further up that sets `model` overrides the switch silently. Report those files, stopping before the home folder, and word them as lying above the work folder.

The `opencode` branch of `work_folder_notes` builds four candidate paths, all directly from `work_folder`, and adds a note for each one that is a file containing `model`. The declaration in the header says that for this tool the folders above, up to the home folder, are read as well. Take home `/home/u`, work folder `/home/u/a/b` and a file `/home/u/a/opencode.json` holding `{"model":"x/y"}`. The present lines never open that file, so the user gets no hint why the switched model is not used.

I collect the folders first, nearest first, and run the same four-file check in each. The existing comparison with `opencode_config_file()` then also covers a parent folder that holds the file the switch writes. I don't stop at the first hit, because this branch already judges its files separately and gives each one that sets `model` its own note. In the example, the new lines look in `b` and then in `a`, and yield one note for `~/a/opencode.json`.

The work folder itself must always be checked, because today a work folder equal to home, or to the root, is still examined. So it goes into the list unconditionally, and only the climb is bounded: it does not begin when the start is home, it stops before home, and outside home it stops before the root. A relative path ends when its parent becomes empty. A trailing slash needs care: the parent of `/home/u/a/` is `/home/u/a`, so the same files would be reported twice unless the slash is dropped first.

`work_folder_note` opens with 工作文件夹中的, which would be false for a file in a parent folder. A defaulted parameter for that phrase keeps the text of calls that omit it and lets this branch say 工作文件夹上层的. Tests should pin down the parent case with its wording, the order when both folders set `model`, a work folder equal to home, a file in home that is not reported from below, and a trailing slash giving a single note.

@@ -88,9 +88,10 @@
     return set;
 }
 
-std::string work_folder_note(const fs::path& file, const std::vector<std::string>& set, std::string_view tool_name)
-{
-    return fmt::format("工作文件夹中的 {} 设有 {}：在该文件夹中运行时 {} 以它为准，而不是切换写入的设置", shown_path(file),
+std::string work_folder_note(const fs::path& file, const std::vector<std::string>& set, std::string_view tool_name,
+                             std::string_view place = "工作文件夹中的")
+{
+    return fmt::format("{} {} 设有 {}：在该文件夹中运行时 {} 以它为准，而不是切换写入的设置", place, shown_path(file),
                        fmt::join(set, "、"), tool_name);
 }
 
@@ -290,15 +291,26 @@
             break;
         }
     } else if (tool_id == "opencode") {
+        // The work folder is always looked at, even when it is home; the folders above it only
+        // below home, or below the root outside home. A final slash is dropped, since the parent of
+        // "/a/b/" is "/a/b", the same folder again.
+        const fs::path home = platform::home_dir();
+        const fs::path start = work_folder.has_filename() ? work_folder : work_folder.parent_path();
+        std::vector<fs::path> folders{start};
+        for (fs::path above = start.parent_path();
+             start != home && !above.empty() && above != home && above != above.parent_path(); above = above.parent_path())
+            folders.push_back(above);
         // The files are judged separately, so a folder that sets "model" in several of them gets a
         // note for each.
-        for (const fs::path& file : {work_folder / "opencode.json", work_folder / "opencode.jsonc",
-                                     work_folder / ".opencode" / "opencode.json", work_folder / ".opencode" / "opencode.jsonc"}) {
-            if (file == opencode_config_file())
-                continue;
-            if (const auto object = object_of(file); object && is_file(file) && object->contains("model"))
-                notes.push_back(work_folder_note(file, {"model"}, "OpenCode"));
-        }
+        for (const auto& folder : folders)
+            for (const fs::path& file : {folder / "opencode.json", folder / "opencode.jsonc",
+                                         folder / ".opencode" / "opencode.json", folder / ".opencode" / "opencode.jsonc"}) {
+                if (file == opencode_config_file())
+                    continue;
+                if (const auto object = object_of(file); object && is_file(file) && object->contains("model"))
+                    notes.push_back(work_folder_note(file, {"model"}, "OpenCode",
+                                                     folder == start ? "工作文件夹中的" : "工作文件夹上层的"));
+            }
     }
     return notes;
 }
